The product mark tests say too little about files that are almost ours. They check just three cut lengths, all of which leave most of the product in place, and no file that is laid out like a product but names a different author. An unrecognised product would also make the same-product test dereference an empty optional. I want tests for products cut to a few bytes or to nothing, for a changed author, and for both ends of the date. A second run skips or converts files on this basis, so a wrong answer loses work.

The tests rest on two questions: is this file a product of ours, and which of its bytes are the date. The clear answers are covered already: a product against itself, a changed pixel, a changed image name, a plain map. What is thin is the ground in between, where a file has most of a product's features but is not one. A second run that takes such a file for a product would leave it unconverted, so that is where I want firmer expectations.

The first gap is the cut loop. It takes 1, 26 and 500 bytes off the end and expects no date field each time. Since the whole product holds the pixels of a map as well, those three results are still long files. Nothing tries a file shorter than a TGA footer, a lone 18-byte header, or an empty file, and those lengths are where arithmetic from the end of a file most easily goes wrong.

The loop also asks only one question, whether ProductDateField returns nothing. For a cut file SameProduct should fall back to plain byte equality: different from the whole product in either order, and the same as itself. IsProtectedProduct should say no as well. I ask all of these inside the loop, because a cut length that fools one function may not fool another.

The second gap is the author. The header defines a product of ours as a TGA whose extension area names our author, and the cases around the image name and the date never touch that name. If recognition looked only at the footer and the layout, these cases would not notice. So I need a file that is a genuine product in everything except its author.

I build that file from a real product instead of writing a TGA by hand. In the TGA extension area the author field takes 41 bytes and the comments 324, and the date follows directly, so the author starts 365 bytes before the offset that ProductDateField reports. WithOtherAuthor checks that the bytes there spell kProductAuthor and then flips the lowest bit of the first one. Searching the file for the name would also work, but it could hit the same text in another field, while the fixed distance fails loudly if the layout is not what I assume.

The helper has its own awkward input, a product that is not recognised at all. In that case it records a failure and returns an empty vector instead of computing an offset from an empty optional. The tests that go on to use the file alone assert that it is not empty. In the case table an empty vector would still compare as different, but the recorded failure fails the test anyway.

The same weakness already exists in SameProductOnlyTheDateAside, which reads ProductDateField(product)->offset without looking at the optional first. If recognition broke, that would be undefined behaviour and not a readable failure. I hold the optional in a variable and assert it before using the offset, as the date test next to it does.

Two concrete inputs show the difference. With a cut equal to product.size(), the file is empty; the present loop never gets there, since its largest cut is 500. Under the new loop ProductDateField must return nothing, SameProduct against the product must be false both ways, and the empty file must equal itself. With the author's first byte flipped, the present table has no row at all, while the new row expects SameProduct to be false in both orders.

The author case has a further consequence that I want pinned in a test of its own. Two products of the same map made on kDay and kOtherDay are the same product, because the date is set aside. Once both carry a different author, neither is ours, so their dates count like any other bytes and SameProduct must return false. Each file must still equal itself. This tells setting the date aside for our products only apart from setting it aside for anything with the right layout.

For the date itself, the table flips only the byte at date + 11, the last of the field. I keep that row and add one for the byte at date, so both ends of the field are covered from the inside, next to the existing rows just outside it. A row for the file's last byte and one for an empty file complete the table. In the day comparison I also check that the field ends within the file and that the product of kOtherDay, whose month 0x1ff and day 0x2ff fit no calendar, reports the same offset and size.

The conversion side needs the opposite of what it checks now. With skipOwnProducts set, a product gives no output and kAlreadyProduct as its reason. The file with the changed author must convert under the same setting, with isOwnProduct false and a non-empty tga. Its pixels are those of the product, which the loop above already converts when skip is false, so I expect it to be read without trouble. I print the reason if it is not.

These expectations follow from what the header promises for the three functions, so the tests should pass against the engine as it stands, and nothing outside the tests has to change. I considered corrupting the footer's offset to the extension area too, but the promise about such a file is less direct, so I leave it out. The existing checks all stay, including the three original cut lengths. The one thing still to confirm by running is that the author does sit 365 bytes before the date, and the helper's own comparison answers that first.

@@ -34,6 +34,25 @@
 // Every field differs from kDay's in both of its bytes.
 constexpr TgaDate kOtherDay{2999, 0x1ff, 0x2ff, 0x3ff, 0x4ff, 0x5ff};
 
+// A TGA's extension area holds the author's name (41 bytes) and the comments
+// (324 bytes) right before the date.
+constexpr std::size_t kAuthorToDate = 41 + 324;
+
+// `product` with the first letter of its author changed: laid out as ours,
+// but not ours. Empty, with a failure, when `product` is none to begin with.
+std::vector<std::uint8_t> WithOtherAuthor(std::vector<std::uint8_t> product) {
+  const std::optional<ByteRange> field = ProductDateField(product);
+  if (!field || field->offset < kAuthorToDate) {
+    ADD_FAILURE() << "not a product of ours";
+    return {};
+  }
+  const std::size_t at = field->offset - kAuthorToDate;
+  const std::string author = kProductAuthor;
+  EXPECT_EQ(std::string(product.begin() + at, product.begin() + at + author.size()), author);
+  product[at] ^= 1;
+  return product;
+}
+
 // The date field is exactly where two products of different days differ.
 TEST(ProductMark, TheDateFieldIsWhereDaysDiffer) {
   const Raster map = testing::SmoothMap(64, 64);
@@ -43,6 +62,12 @@
   const std::optional<ByteRange> field = ProductDateField(a);
   ASSERT_TRUE(field);
   EXPECT_EQ(field->size, 12u);
+  ASSERT_LE(field->offset + field->size, a.size());
+  // A day that is in no calendar leaves the field where it is.
+  const std::optional<ByteRange> otherField = ProductDateField(b);
+  ASSERT_TRUE(otherField);
+  EXPECT_EQ(otherField->offset, field->offset);
+  EXPECT_EQ(otherField->size, field->size);
   for (std::size_t i = 0; i < a.size(); ++i) {
     const bool inField = i >= field->offset && i < field->offset + field->size;
     EXPECT_EQ(a[i] != b[i], inField) << i;
@@ -53,7 +78,9 @@
 TEST(ProductMark, SameProductOnlyTheDateAside) {
   const Raster map = testing::SmoothMap(64, 64);
   const std::vector<std::uint8_t> product = ProductOf(map, kDay);
-  const std::size_t date = ProductDateField(product)->offset;
+  const std::optional<ByteRange> field = ProductDateField(product);
+  ASSERT_TRUE(field);
+  const std::size_t date = field->offset;
   const auto changed = [&](std::size_t at) {
     std::vector<std::uint8_t> bytes = product;
     bytes[at] ^= 1;
@@ -68,7 +95,11 @@
     bool same;
   } cases[] = {
       {"itself", product, true},
-      {"its date", changed(date + 11), true},
+      {"its date's first byte", changed(date), true},
+      {"its date's last byte", changed(date + 11), true},
+      {"its author", WithOtherAuthor(product), false},
+      {"its last byte", changed(product.size() - 1), false},
+      {"an empty file", {}, false},
       {"a pixel", changed(18 + 40), false},
       {"its image name", changed(date + 12), false},
       {"the byte before its date", changed(date - 1), false},
@@ -86,12 +117,33 @@
   std::vector<std::uint8_t> otherPlain = plain;
   otherPlain.back() ^= 1;
   EXPECT_FALSE(SameProduct(plain, otherPlain));
-  // A product cut short has no date field to set aside.
-  for (const std::size_t cut : {std::size_t{1}, std::size_t{26}, std::size_t{500}}) {
+  // A product cut short has no date field to set aside, also when only a
+  // footer's length (26), less than that, a header (18) or nothing is left.
+  const std::size_t whole = product.size();
+  for (const std::size_t cut : {std::size_t{1}, std::size_t{26}, std::size_t{500}, whole - 26,
+                                whole - 25, whole - 18, whole - 1, whole}) {
     SCOPED_TRACE(cut);
     const std::vector<std::uint8_t> shorter(product.begin(), product.end() - cut);
+    EXPECT_FALSE(IsProtectedProduct(shorter));
     EXPECT_FALSE(ProductDateField(shorter));
+    EXPECT_FALSE(SameProduct(product, shorter));
+    EXPECT_FALSE(SameProduct(shorter, product));
+    EXPECT_TRUE(SameProduct(shorter, shorter));
   }
+}
+
+// In a file laid out as ours but by another author, the date counts like any
+// other byte.
+TEST(ProductMark, AnotherAuthorsFileIsNotOurs) {
+  const Raster map = testing::SmoothMap(64, 64);
+  const std::vector<std::uint8_t> a = WithOtherAuthor(ProductOf(map, kDay));
+  const std::vector<std::uint8_t> b = WithOtherAuthor(ProductOf(map, kOtherDay));
+  ASSERT_FALSE(a.empty());
+  ASSERT_EQ(a.size(), b.size());
+  EXPECT_FALSE(IsProtectedProduct(a));
+  EXPECT_FALSE(ProductDateField(a));
+  EXPECT_TRUE(SameProduct(a, a));
+  EXPECT_FALSE(SameProduct(a, b));
 }
 
 // Asked to, a conversion leaves a product of ours alone and says why.
@@ -109,6 +161,15 @@
     EXPECT_EQ(result.reason, skip ? kAlreadyProduct : "");
     EXPECT_EQ(result.tga.empty(), skip);
   }
+  // Asked the same, it still converts a file that is only laid out as ours.
+  const std::vector<std::uint8_t> foreign = WithOtherAuthor(product);
+  ASSERT_FALSE(foreign.empty());
+  Conversion conversion = ConversionFor(OutputSize::kTwoPerStep, Protection::kAlphaBlend, mask);
+  conversion.skipOwnProducts = true;
+  const Result result = Convert(Input("m.tga", foreign), conversion);
+  EXPECT_FALSE(result.isOwnProduct);
+  EXPECT_TRUE(result.Converted()) << result.reason;
+  EXPECT_FALSE(result.tga.empty());
 }
 
 }  // namespace
